The scene import throws away a scene's own camera flight too readily. When the camera and its target both have position keys, but some mesh has none, or the keyframer segment is missing or ends at frame 0, the whole keyframer is replaced by the circling camera, and the author's animation is lost. Such a flight should be kept: a mesh without position keys stays where the file puts it, and a missing length is taken from the last position key. The summary should say what was added. Scenes with no usable flight still get the circling camera.

The import writes the converted scene, loads it back and asks `checkRenderable` whether the show has everything it samples. That function wants position keys for the camera, its target and every object, and a non-zero segment end. The branch in `importScene` treats a failure of any of these in the same way: it erases every 0xB000 chunk from `main` and pushes the result of `circlingFlight`. The only trace of the specific problem is the text in `renderable.problem.what`, which goes into the summary.

That is right when there is no camera flight to lose. It is wrong when the camera and its target are fully keyed and the gap is elsewhere. One static mesh without position keys is enough to discard the whole keyframer, including the camera keys and the keys of every other mesh. The header of this module promises a circling camera to a scene without a camera flight, and such a scene does have one.

Take a scene with camera and target keys from frame 0 to 300, a segment end of 300, a keyed mesh and a floor without a position track. Under the present lines `checkRenderable` fails because of the floor, the keyframer is erased, and the result is a 400-frame circle round the scene with both meshes standing still. The author's 300 frames are gone, although the only thing missing is a place for the floor.

The second case is the segment. If the same scene has all its position keys but no 0xB008 chunk, or one that ends at 0, `frameCount` is 0 after loading and the check fails again. The flight is discarded once more, even though the keys themselves say how long it is: the last one is at frame 300.

Both gaps can be filled from what is already loaded. `circlingFlight` already knows how to make a mesh stand still: it writes a 0xB002 node with the mesh's name and one key at frame 0, placed at `localOrigin` with the second and third axes exchanged back to the file's order. It also writes the segment as two 32-bit values, 0 and the end frame. I want the same two pieces for a kept flight, so I move them into `restingNode` and `segmentChunk` and let `circlingFlight` call them. Its chunks come out the same and in the same order.

The new decision sits in `completeFlight`. It takes the last 0xB000 chunk in `main` and returns false if there is none, or if the camera or target track has a `positionCount` of 0. Otherwise the flight length is `world.frameCount` when that is non-zero, and the last key frame when it is not. If that is still 0, nothing says how long the flight lasts, and the function returns false before it has touched anything. The circling camera then takes over as it does today.

I measure the last key over the camera, the target and every object track, not over the camera alone. A still camera watching a moving mesh is an authored scene too, and cutting the loop at the camera's last key would cut off the mesh's motion. `Key::frame` is signed, and a stored 65535 reads as -1, so the maximum starts from 0 and a negative frame cannot become a huge unsigned length.

I consider inventing a target when only the camera is keyed, for example from the camera chunk or the middle of the scene. I leave that out. Without target keys the direction of view would be a guess, and a wrong guess gives a flight that looks at nothing. Requiring both tracks keeps the rule simple: the view is the author's, and only the length and the standing meshes are supplied.

The repair appends nodes at the end of the keyframer's children. A mesh may already have a node that lacks a usable position track, so the file can end up with two nodes of the same name. `allocateKeys` replaces any earlier array of its channel, so the later node's key should win. The reader probably matches nodes to meshes by name, since `circlingFlight` relies on the same thing, but I do not want the result to depend on that assumption.

So the completed scene is written out, loaded into a separate `World` and put through `checkRenderable` again. Only if both steps succeed does `importScene` move that world into `check` and add the descriptions to `changes`. If either fails, for instance because two meshes share a name and the second still gets no track, the code continues into the circling flight, which is built from the first loaded `check`. A separate pointer matters here, because `loadWorld` leaves its world empty on failure and `circlingFlight` needs a valid one.

No copy of the chunk tree is needed for that fallback. `completeFlight` alters nothing outside a 0xB000 chunk, and the fallback erases every 0xB000 chunk before it adds its own. The descriptions are the one thing that could leak, which is why they are collected in a local `completions` vector first. In the fallback the summary still gives the original problem, because `renderable` is taken before any repair.

With the new lines, the first example keeps its segment end of 300 and all its keys, and gains one node. If the floor's `localOrigin` is (10, 5, -20) in the world's axes, the key is written as (10, -20, 5) in the file's axes. The summary gains "1 mesh without position keys left standing". The second example gets a segment from 0 to 300 and the text "flight length taken from its last position key, frame 300".

Scaling and turning do not interfere. The repair works from `check`, which is loaded from the bytes written just before, so the origins it reads are in the same units and orientation as the chunks it adds to. Importing the result a second time should find it renderable and skip this branch altogether.

A test should build a scene with keyed camera and target and one unkeyed mesh, import it, and check that the camera keys and `frameCount` equal the source's and that the mesh has one key at its origin. A second test should drop the segment and expect `frameCount` to equal the last key's frame. A third should leave out the target's keys and expect the circling camera with a `frameCount` of 400. It is also worth checking a scene whose only keys are at frame 0 with no segment, because that one must still fall back to the circle.

@@ -1,5 +1,6 @@
 // 3DS scenes from other programs made into what the show reads. The file is rewritten chunk by
-// chunk: only the chunks named below change, every other byte is kept as it was.
+// chunk: only the chunks named below change, every other byte is kept as it was. A camera flight
+// that the scene brings is kept where it can be: what the show needs beside it is added to it.
 #include "scene.h"
 
 #include <algorithm>
@@ -409,6 +410,19 @@
     return sceneBox(world, centre);
 }
 
+// The last frame at which the camera, its target or a mesh has a position key; 0 when no key comes
+// after the start.
+std::uint32_t lastKeyFrame(const World& world) {
+    std::int32_t last = 0;  // frames are signed: one before the start does not count
+    const auto look = [&last](const KeyTrack& track) {
+        for (const Key& key : track.positionKeys) last = std::max(last, key.frame);
+    };
+    look(world.cameraTrack);
+    look(world.targetTrack);
+    for (const KeyTrack& track : world.objectTracks) look(track);
+    return static_cast<std::uint32_t>(last);
+}
+
 // The show's near plane is 10 units before the camera and its depth sort counts whole units, so
 // scenes are brought to a size of a few hundred units.
 constexpr double kSmallestRadius = 50.0, kLargestRadius = 10000.0, kImportedRadius = 200.0;
@@ -442,6 +456,21 @@
     return n;
 }
 
+// The node of a mesh that stays where the file puts it: one key at the mesh's own origin, whose
+// second and third axes are exchanged back to the file's.
+Chunk restingNode(const MeshObject& object) {
+    const Vec4& o = object.localOrigin;
+    return node(0xB002, object.name, {{0, o.x, o.z, o.y}});
+}
+
+// The keyframer's segment, from frame 0 to the given end, where the show starts over.
+Chunk segmentChunk(std::uint32_t end) {
+    Bytes segment;
+    put32(segment, 0);
+    put32(segment, end);
+    return leaf(0xB008, segment);
+}
+
 constexpr std::uint32_t kFlightFrames = 400;  // 16 s at 25 frames a second, then it loops
 constexpr int kFlightKeys = 48;
 
@@ -468,17 +497,38 @@
                              static_cast<float>(centre[1])};
 
     Chunk flight{0xB000, {}, {}, true};
-    Bytes segment;
-    put32(segment, 0);
-    put32(segment, kFlightFrames);
-    flight.children.push_back(leaf(0xB008, segment));
+    flight.children.push_back(segmentChunk(kFlightFrames));
     flight.children.push_back(node(0xB003, "Camera", camera));
     flight.children.push_back(node(0xB004, "Camera", {middle}));
-    for (const auto& object : world.objects) {
-        const Vec4& o = object->localOrigin;
-        flight.children.push_back(node(0xB002, object->name, {{0, o.x, o.z, o.y}}));
-    }
+    for (const auto& object : world.objects) flight.children.push_back(restingNode(*object));
     return flight;
+}
+
+// Adds to a keyframer that flies the camera what the show samples and the file leaves out: a
+// resting node for each mesh without position keys, and a segment up to the last position key when
+// the file gives no end. world is main as loaded; changes receives a line for each kind of addition.
+// Returns false, with main as it was, when the camera or its target has no position keys or when
+// nothing says how long the flight is. Only keyframer chunks are ever changed.
+bool completeFlight(Chunk& main, const World& world, std::vector<std::string>& changes) {
+    const auto keyframer = std::find_if(main.children.rbegin(), main.children.rend(),
+                                        [](const Chunk& c) { return c.id == 0xB000; });
+    if (keyframer == main.children.rend()) return false;
+    if (world.cameraTrack.positionCount == 0 || world.targetTrack.positionCount == 0) return false;
+    if (world.frameCount == 0) {
+        const std::uint32_t end = lastKeyFrame(world);
+        if (end == 0) return false;
+        std::erase_if(keyframer->children, [](const Chunk& c) { return c.id == 0xB008; });
+        keyframer->children.insert(keyframer->children.begin(), segmentChunk(end));
+        changes.push_back("flight length taken from its last position key, frame " + std::to_string(end));
+    }
+    std::uint64_t resting = 0;
+    for (std::size_t i = 0; i < world.objects.size(); ++i) {
+        if (world.objectTracks[i].positionCount > 0) continue;
+        keyframer->children.push_back(restingNode(*world.objects[i]));
+        ++resting;
+    }
+    if (resting) changes.push_back(plural(resting, "mesh", "meshes") + " without position keys left standing");
+    return true;
 }
 
 }  // namespace
@@ -542,14 +592,28 @@
     std::unique_ptr<World> check;
     status = loadWorld(out, target, check);
     if (status && !checkRenderable(*check, target)) {
-        // What the show samples is missing: replace the keyframer with a flight round the scene.
+        // What the show samples is missing: complete the scene's own camera flight if it has one.
         const Result renderable = checkRenderable(*check, target);
-        std::erase_if(main.children, [](const Chunk& c) { return c.id == 0xB000; });
-        main.children.push_back(circlingFlight(*check));
-        changes.push_back(renderable.problem.what + ": added a camera circling the scene every 16 s");
-        out.clear();
-        writeChunk(main, out);
-        status = loadWorld(out, target, check);
+        std::vector<std::string> completions;
+        std::unique_ptr<World> completed;
+        bool kept = false;
+        if (completeFlight(main, *check, completions)) {
+            out.clear();
+            writeChunk(main, out);
+            kept = loadWorld(out, target, completed) && checkRenderable(*completed, target);
+        }
+        if (kept) {
+            check = std::move(completed);
+            changes.insert(changes.end(), completions.begin(), completions.end());
+        } else {
+            // No flight to keep: replace the keyframer, completed or not, with one round the scene.
+            std::erase_if(main.children, [](const Chunk& c) { return c.id == 0xB000; });
+            main.children.push_back(circlingFlight(*check));
+            changes.push_back(renderable.problem.what + ": added a camera circling the scene every 16 s");
+            out.clear();
+            writeChunk(main, out);
+            status = loadWorld(out, target, check);
+        }
     }
     if (status) status = checkRenderable(*check, target);
     if (!status) {
